CsvTextTable::Parse grows its cell and offset vectors as it goes, so a large upload is moved repeatedly from one buffer to a bigger one, and the finished table can keep spare capacity. Its out-of-memory path also allocates: on a fresh table that can throw out of Parse instead of returning false. We want storage for the whole table to be obtained up front from the actual number of rows and cells. A failed parse should always return false, leaving an empty table that holds no memory. Rows, cells and offsets of a successful parse must stay exactly as they are.

Parse appends to m_cells and m_rowStarts while it walks the text and never tells either vector how much is coming. Each time a vector runs out of capacity, it allocates a bigger buffer and moves everything across, and both buffers exist during that move. For m_cells the elements are std::string objects, so every regrowth touches all cells parsed so far. When the walk ends, the vector also keeps whatever spare capacity the last growth step left. A connection's record holds one of these tables, so that spare capacity probably stays around for as long as the upload does.

The second problem is in the handler. It catches std::exception, which here means memory is exhausted, and then calls m_rowStarts.assign(1, 0). If the table has been parsed before, the vector already has room for one offset and the call is harmless. If the table is fresh, the allocation that failed may be the very first assign(1, 0) in the try block. The handler then repeats the same allocation, and if that fails too, std::bad_alloc leaves Parse. The upload code in binary_gis_uploads.cpp tests Parse for false, which is the contract the header describes, so an escaping exception is the wrong outcome.

The sizes can be known beforehand, because they depend only on the text. I can walk the text once to count cells and rows, reserve both vectors, and walk it again to fill them. A rough guess, such as counting commas and CRs, would be cheaper to write but can come out too high: a line "A, " is trimmed to "A," and gives one cell, and a line of spaces gives none. The count has to follow the same rules as the fill, or the reservation is either wasteful or too small.

That is why I move the line walk out of Parse into a template, ForEachCsvCell, which takes one callable for cells and one for row ends. The counting pass hands it two increments, and the filling pass hands it emplace_back and push_back. With a single copy of the rules about CR, the skipped byte, trimming and empty lines, the two passes cannot disagree. The kEmptyLineCell constant moves next to that template, since it is now the template that hands it out. Two separate loops would be shorter to introduce, but a later change to one of them could silently miss the other.

The price is that the text is scanned twice. The counting pass allocates nothing and copies no characters; it only searches for separators and trims views. I expect that to cost less than repeatedly moving strings on a big upload, though on a tiny text the balance may tip the other way. The existing benchmark in history_csv_bench.cpp calls Parse, so it is the place to check this.

Take "A,B,C\r\nD\r\nE\r\n". Today m_rowStarts starts with one offset and is pushed to three times, while m_cells takes five strings with no reservation, so both vectors regrow on the way if they start empty. With the new code the first pass finds 5 cells and 3 rows, m_cells reserves 5 and m_rowStarts reserves 4, and the fill never reallocates. The offsets are 0, 3, 4 and 5 in both cases. For "A, \r\n\r\n" the count is 2 cells and 2 rows, and the cells are "A" and CR LF with offsets 0, 1 and 2, again the same as now.

On failure I want to give memory back, not just empty the vectors. A clear keeps the buffer, and after an up-front reservation that buffer could be the large one that was obtained just before a later allocation failed. Assigning a default-constructed vector to each member releases its storage and allocates nothing, so the handler cannot throw. This leaves m_rowStarts empty instead of holding a single 0. The header already allows that state before the first Parse: RowCount returns 0 for an empty vector, and the equality operator compares offsets only when there are rows.

Reuse of a table for a second upload still works as before. I keep clear followed by reserve on the success path, so a buffer that is already big enough is used again and no allocation takes place for it. If the new text needs more, reserve allocates once while the old, now empty buffer is still held. Releasing the old one first would lower that peak but would give up reuse for every repeated upload, so I leave it. An empty text, or one without any CR, counts zero rows and still ends with the single leading offset.

Tests should pin down the cell contents and RowCount for mixed input: a trailing separator followed by a space, a line of spaces, an empty line, a CR as the last byte, and bytes after the last CR. A second parse with a smaller text should show no leftover rows. The failure path deserves a test in which allocation fails on a fresh table, checking that Parse returns false and RowCount is 0. That needs a replaced operator new, and whether the test program can host one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts CSV text into cells kept in one flat vector, with a second vector of offsets that marks
- * where each row begins. Parse fills both in one pass and shares its field splitter with
- * SplitCsvLine; GetCell turns a row and column into an index through the offsets.
+ * where each row begins. Parse walks the text twice, first to count rows and cells and then to
+ * fill both vectors without regrowing them; it shares its field splitter with SplitCsvLine.
+ * GetCell turns a row and column into an index through the offsets.
  */
 #include "history/csv_text_table.h"
 
@@ -32,6 +33,33 @@
     // A line that ends with the separator (or is empty) has no cell after it.
 }
 
+// The one cell of an empty line.
+constexpr std::string_view kEmptyLineCell = "\r\n";
+
+// Calls onCell with each trimmed cell of `text` in order, and onRowEnd once after the cells of each
+// row. Parse counts and fills through this one walk, so that both passes see the same table.
+template <class CellSink, class RowEndSink>
+void ForEachCsvCell(std::string_view text, CellSink&& onCell, RowEndSink&& onRowEnd) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t cr = text.find('\r', pos);
+        if (cr == std::string_view::npos) return;
+        const std::string_view rawLine = text.substr(pos, cr - pos);
+        // The byte after the CR (the LF of CR LF) is passed over; a CR that ends the text
+        // leaves nothing to pass over.
+        pos = cr + 2 <= text.size() ? cr + 2 : text.size();
+        if (rawLine.empty()) {
+            onCell(kEmptyLineCell);
+        } else {
+            // Trimming comes before the cut: a line of spaces becomes empty and adds a row
+            // without cells, and "A, " becomes "A," with one cell, not two.
+            ForEachCsvField(TrimSpaces(rawLine), ',',
+                            [&](std::string_view field) { onCell(TrimSpaces(field)); });
+        }
+        onRowEnd();
+    }
+}
+
 }  // namespace
 
 // The cells are views into `line`, untrimmed, so the caller must keep the line's bytes alive while
@@ -43,35 +71,25 @@
 }
 
 bool CsvTextTable::Parse(std::string_view text) {
-    static constexpr std::string_view kEmptyLineCell = "\r\n";
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     try {
+        std::size_t cellCount = 0;
+        std::size_t rowCount = 0;
+        ForEachCsvCell(text, [&](std::string_view) { ++cellCount; }, [&] { ++rowCount; });
         m_cells.clear();
+        m_cells.reserve(cellCount);
         // The leading 0 is where row 1 starts; each line then appends its end, so there is one
         // offset more than there are rows.
-        m_rowStarts.assign(1, 0);
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            const std::size_t cr = text.find('\r', pos);
-            if (cr == std::string_view::npos) break;
-            const std::string_view rawLine = text.substr(pos, cr - pos);
-            // The byte after the CR (the LF of CR LF) is passed over; a CR that ends the text
-            // leaves nothing to pass over.
-            pos = cr + 2 <= text.size() ? cr + 2 : text.size();
-            if (rawLine.empty()) {
-                m_cells.emplace_back(kEmptyLineCell);
-            } else {
-                // Trimming comes before the cut: a line of spaces becomes empty and adds a row
-                // without cells, and "A, " becomes "A," with one cell, not two.
-                ForEachCsvField(TrimSpaces(rawLine), ',',
-                                [&](std::string_view field) { m_cells.emplace_back(TrimSpaces(field)); });
-            }
-            m_rowStarts.push_back(m_cells.size());
-        }
+        m_rowStarts.clear();
+        m_rowStarts.reserve(rowCount + 1);
+        m_rowStarts.push_back(0);
+        ForEachCsvCell(text, [&](std::string_view cell) { m_cells.emplace_back(cell); },
+                       [&] { m_rowStarts.push_back(m_cells.size()); });
     } catch (const std::exception&) {  // out of memory
-        m_cells.clear();
-        m_rowStarts.assign(1, 0);
+        // Back to the state before the first Parse: this frees the storage and allocates nothing.
+        m_cells = std::vector<std::string>();
+        m_rowStarts = std::vector<std::size_t>();
         return false;
     }
     return true;
